Turning a double into text is far more expensive than it needs to be. Even for 0.1 or 100.0, the runtime tries several digit counts, and it formats and re-parses a string through the C library to check each one. Programs that print many numbers pay this for values whose short form is cheap to work out. Ordinary doubles, from 1e-7 up to 1e15, should get their text by plain arithmetic when 15 digits or fewer are enough, and with little searching otherwise. The text produced must stay exactly the same for every double.

The cost sits in shortestDecimal. It starts from the 17-digit decimal and then bisects the length between 1 and 17, asking findDecimal at each step whether some decimal of that length reads back as the value. The result is right, but the method treats every double as a hard case, including values such as 0.1 whose short form is almost obvious.

The check itself is expensive. readsBack builds a string with snprintf and parses it again with strtod, only to compare the result with the value. For 0.1 the bisection tries 9, 5, 3, 2 and 1 digits, because each of those lengths succeeds. That means at least five formatted strings and five parses, and nearestDecimal probably goes through the C library formatter for each length as well. All of that work produces the single digit 1 with exponent -1.

There is a cheaper exact test for ordinary values. If a decimal has a whole number of at most 15 digits as its digits and some number of places after the point, it equals that whole number divided by a power of ten. A double holds the whole number exactly, and it holds powers of ten exactly up to 10^22. One IEEE division of two exact operands is correctly rounded, so the quotient is the same double that strtod gives for that decimal. Comparing the quotient with the value therefore replaces formatting and parsing.

To find the whole number, I multiply the value by 10^places and round. This is safe only while the product is small enough. If a decimal reads back, the value differs from it by at most one part in 2^53, and the multiplication adds at most about the same again. Below 1e15 the combined error is about 0.22, so adding 0.5 and truncating always lands on the right whole number. That bound is why the direct method stops at 1e15 instead of going on towards 2^53.

Trying places from 0 upwards makes the first match the shortest one. It is also the only candidate with that many places, so there is no question of which decimal is nearest. The one special case is places 0, where the whole number can end in zeros: 100.0 gives the digits 100. The present code strips trailing zeros at the end of shortestDecimal, and the direct result needs the same treatment, so I give that loop a name and use it on both paths.

The range needs care at both ends. For values from 1e-7 upwards, multiplying by 10^22 brings the product to 1e15, so the table of exact powers is long enough. For values of 1e15 and above, the product is already too large at places 0, and for much smaller values no exact power is large enough. Both groups keep the full bisection from length 1, since a value such as 1e22 or 5e-324 may still need only one digit.

A failed direct attempt inside the range is useful too. It has tried every number of places at which a decimal of up to 15 digits could stand, so the answer must have 16 or 17 digits. The bisection can then start at 16 instead of 1, and only the 16-digit question is left to ask. I must not apply that lower bound outside the range, where the direct method has proved nothing.

With 0.1 under the new lines, places 0 rounds 0.1 to 0, and 0 divided by 1 is not the value. Places 1 scales it to 1, and 1 divided by 10 is exactly the double 0.1. The decimal has the digit 1, count 1 and exponent 1 - 1 - 1 = -1. That is what the bisection arrives at today, so the text is still 0.1, but no string is formatted or parsed on the way.

The sum 0.1 + 0.2 shows the other case. Today the search tries 9, 13, 15 and 16 digits, fails each time and falls back on the 17-digit decimal. Under the new lines, places 0 to 15 all fail. The product at places 16 is about 3e15, which ends the direct attempt. The search then starts with shortest at 16, fails that one length and keeps the 17 digits, so the text is still 0.30000000000000004.

I considered simply moving the bisection's starting point, for example by trying short lengths first. That would help 0.1 but make long values slower, and every probe would still go through snprintf and strtod. A complete shortest-digits algorithm would remove the fallback as well, but it needs large tables or wide arithmetic. That is a lot of code to trust in a small runtime, whereas the direct method rests on one multiplication, one division and a short error bound.

Two smaller uses of the formatter also belong to this. The scientific branch of layoutDecimal calls sprintf for the exponent, so 1.5e-05 would still pay for formatting after its digits were found directly. Its layout is also almost the string that readsBack builds. I let one routine write the digits and exponent for both. The exponent keeps its sign and at least two digits, so the printed form is unchanged. The string for strtod loses its point when there is one digit and gains a padded exponent, neither of which affects the value parsed.

The direct path also needs the digits of an unsigned integer, and vorn_inttostring already has exactly that loop. I share it rather than write it twice. The magnitude is still computed before the digits are written and the minus sign still goes in front afterwards, so the most negative value is handled as before, and zero still yields one digit.

Nothing about the result should be visible to a Vorn program except the time it takes. The arithmetic depends on doubles being evaluated in double precision with the default rounding mode. That holds for SSE code on x86-64 unless the runtime is built with relaxed floating-point flags, and I still have to check the build for those.

A test should pin the text on both sides of every boundary. Useful values are 0.1, 3.14, 100.0, 1.5e-05, 1e-07 and 999999999999999.9 for the direct range, and 1e+16, 1e+22 and 5e-324 outside it. The sum 0.1 + 0.2 covers 17 digits. Powers of two deserve a few cases as well, because their neighbours are unevenly spaced. Comparing many random bit patterns against Python's repr would be the strongest check, since the text is meant to match it.

@@ -105,15 +105,21 @@
     return result;
 }
 
+/* Writes the decimal digits of value so that they end just before `end`;
+ * returns where they start. */
+static char *writeDigits(uint64_t value, char *end) {
+    do {
+        *--end = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 /* inttostring v: decimal, the most negative value included. */
 const char *vorn_inttostring(int64_t value) {
     char text[24];
-    char *start = text + sizeof text;
     uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    do {
-        *--start = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char *start = writeDigits(magnitude, text + sizeof text);
     if (value < 0)
         *--start = '-';
     return copyText(start, (size_t)(text + sizeof text - start));
@@ -139,10 +145,29 @@
     int exponent;
 } Decimal;
 
+/* 1e+16, 1.5e-05: a point only between digits, the exponent with its sign and
+ * at least two digits. Returns the length; the text gets no NUL. */
+static size_t layoutScientific(const Decimal *decimal, char *text) {
+    size_t length = 0;
+    text[length++] = decimal->digits[0];
+    if (decimal->count > 1) {
+        text[length++] = '.';
+        memcpy(text + length, decimal->digits + 1, (size_t)decimal->count - 1);
+        length += (size_t)decimal->count - 1;
+    }
+    int magnitude = decimal->exponent < 0 ? -decimal->exponent : decimal->exponent;
+    text[length++] = 'e';
+    text[length++] = decimal->exponent < 0 ? '-' : '+';
+    if (magnitude >= 100)
+        text[length++] = (char)('0' + magnitude / 100);
+    text[length++] = (char)('0' + magnitude / 10 % 10);
+    text[length++] = (char)('0' + magnitude % 10);
+    return length;
+}
+
 static int readsBack(const Decimal *decimal, double value) {
     char text[40];
-    snprintf(text, sizeof text, "%c.%.*se%d", decimal->digits[0], decimal->count - 1,
-             decimal->digits + 1, decimal->exponent);
+    text[layoutScientific(decimal, text)] = '\0';
     return strtod(text, NULL) == value;
 }
 
@@ -184,6 +209,38 @@
         decimal.exponent--;
     }
     return decimal;
+}
+
+static Decimal withoutTrailingZeros(Decimal decimal) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        decimal.count--;
+    return decimal;
+}
+
+/* Every power of ten that a double holds exactly. */
+static const double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/* The shortest decimal of a value from 1e-7 up to 1e15, if 15 digits are
+ * enough. Scaled by its number of places, such a decimal is a whole number,
+ * and the scaled value lies within 1/4 of it, so rounding finds it. The whole
+ * number and the power are exact, so their quotient is the double that strtod
+ * would read. The fewest places are tried first. */
+static int findDirectly(double value, Decimal *found) {
+    for (int places = 0; places <= 22 && value * powersOfTen[places] < 1e15; places++) {
+        uint64_t whole = (uint64_t)(value * powersOfTen[places] + 0.5);
+        if ((double)whole / powersOfTen[places] != value)
+            continue;
+        char text[24];
+        const char *start = writeDigits(whole, text + sizeof text);
+        found->count = (int)(text + sizeof text - start);
+        memcpy(found->digits, start, (size_t)found->count);
+        found->exponent = found->count - 1 - places;
+        return 1;
+    }
+    return 0;
 }
 
 static int isPowerOfTwo(double value) {
@@ -212,11 +269,17 @@
     return 0;
 }
 
-/* The shortest decimal that reads back as value. If one of n digits does, so
- * does one of n + 1, so the length is found by bisection; 17 always do. */
+/* The shortest decimal that reads back as value. Where findDirectly applies
+ * and finds none, at least 16 digits are needed. If one of n digits reads
+ * back, so does one of n + 1, so the length is found by bisection; 17 always
+ * do. */
 static Decimal shortestDecimal(double value) {
-    Decimal decimal = nearestDecimal(value, 17);
-    int shortest = 1;
+    Decimal decimal;
+    int direct = value >= 1e-7 && value < 1e15;
+    if (direct && findDirectly(value, &decimal))
+        return withoutTrailingZeros(decimal);
+    decimal = nearestDecimal(value, 17);
+    int shortest = direct ? 16 : 1;
     int longest = 17;
     while (shortest < longest) {
         int middle = (shortest + longest) / 2;
@@ -230,27 +293,15 @@
     }
     if (decimal.count != shortest)
         findDecimal(value, shortest, &decimal);
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
-        decimal.count--;
-    return decimal;
+    return withoutTrailingZeros(decimal);
 }
 
 /* Scientific when the exponent is below -4 or at least 16 (1e+16, 1.5e-05);
  * fixed otherwise, always with a digit after the point (100.0, 0.001). */
 static size_t layoutDecimal(const Decimal *decimal, char *text) {
+    if (decimal->exponent < -4 || decimal->exponent >= 16)
+        return layoutScientific(decimal, text);
     size_t length = 0;
-    if (decimal->exponent < -4 || decimal->exponent >= 16) {
-        text[length++] = decimal->digits[0];
-        if (decimal->count > 1) {
-            text[length++] = '.';
-            memcpy(text + length, decimal->digits + 1, (size_t)decimal->count - 1);
-            length += (size_t)decimal->count - 1;
-        }
-        int exponent = decimal->exponent;
-        length += (size_t)sprintf(text + length, "e%c%02d", exponent < 0 ? '-' : '+',
-                                  exponent < 0 ? -exponent : exponent);
-        return length;
-    }
     if (decimal->exponent < 0) {
         text[length++] = '0';
         text[length++] = '.';
